On the level map, if a second finger is resting on the screen when the dragging finger lifts or its touch is cancelled, the remaining finger's next movement makes the camera jump by roughly the distance between the two fingers. After a lift, the map may also glide under the finger that is still holding it.

The remaining finger should take over the drag from where it is, without a jump. The glide should wait until that finger lifts too, and should follow that finger's movement. One-finger dragging must behave as it does today, including a lone cancelled touch.

DragInput reads only `Input::GetTouch(0)` and measures each step from `dragOrigin`, the position where that touch was last processed. The step is the vertical travel since then, scaled by `dragSpeed` and the frame delta time. This is sound as long as touch 0 is the same finger from one frame to the next. Nothing in the function notices when it becomes a different finger.

That happens when two fingers are down and the first one goes away. The `Ended` case clears `isDragging` and leaves `dragOrigin` at the position of the finger that left. In the next frame the remaining finger is probably touch 0. Its phase is `Moved` or `Stationary` rather than `Began`, so the reset of the origin in the `Began` case never runs for it. Its first `Moved` event is therefore measured from the other finger's position.

Some numbers show the size of the error. Take the default `dragSpeed` of 0.1, a frame of 0.02 s, a first finger last processed at y = 400 and a second finger resting at y = 1400. The first finger lifts, and in the next frame the second moves to y = 1410. The present step is -(1410 - 400) * 0.1 * 0.02, which is -2.02 world units for ten pixels of travel. That value also goes into `velocityZ`, and because `isDragging` is false, the cameras that call Glide right after DragInput carry the jump on as a glide.

There is a quieter form of the same problem. If the first finger flings the map and lifts while the second one rests on it, `isDragging` becomes false and the map glides although a finger is still holding it. The `Canceled` case differs slightly: it leaves `isDragging` set, so no glide starts, but `dragOrigin` is just as stale and the next movement jumps in the same way.

The remedy is to pass the drag on in the frame where touch 0 ends or is cancelled. At that moment the other touches can still be read, so I can look for the first one after index 0 whose phase is neither `Ended` nor `Canceled`. If there is one, `dragOrigin` takes its current position and `isDragging` is set to true. In the example above the origin becomes 1400, and the movement to 1410 gives -(10) * 0.1 * 0.02, which is -0.02. DragInput itself does not move the camera in the hand-over frame, just as it does not move it in the frame of a lift today.

`velocityZ` needs a decision too, because the remaining finger may lift in the very next frame without another `Moved` event. Keeping the old value would let the first finger's fling continue after a resting finger lifts. Setting it to zero would kill the glide of a two-finger swipe whose fingers leave one frame apart. `Touch` carries `deltaPosition`, the travel since the last frame, so I use the step which that travel is worth. A resting finger gives zero, while one that moved 20 pixels up in this frame gives -20 * 0.1 * 0.02, or -0.04, which is the step a normal drag would have stored. The step formula is then needed in two places, so it goes into a small helper with the same order of operations, and one-finger results stay the same.

One alternative is to treat a `Moved` event as a fresh start whenever `isDragging` is false. That would let one frame of glide slip in between the two fingers, and it would miss the cancelled touch, where `isDragging` stays true. Remembering the `fingerId` of the dragging finger would be the more explicit design, but it needs a new field in the class. The hand-over gets by with the state that already exists, and since those fields are public, file-local helpers can set them.

With no other finger on the screen, both cases must end as they do now. A lift clears `isDragging` and leaves `velocityZ` alone, so the usual glide follows. A lone cancelled touch still leaves `isDragging` set, and its comment has to say that this applies only when no other finger is down. If both fingers lift in the same frame, the search finds no held touch and the result is an ordinary lift. While touch 0 stays down, a second finger is still ignored.

One assumption still has to be checked against the input stage: the first held touch after index 0 should be touch 0 in the next frame. That holds if finished touches are dropped and the rest keep their order. If a new finger is placed ahead of the others instead, it arrives with `Began`, which resets the origin and speed anyway, so no jump results.

A test should put two fingers down far apart, lift the first, move the second by a few pixels and expect a step for those pixels only. It should repeat this with a cancelled first touch. Two more cases belong with it: a resting second finger that keeps the map still both while it is down and after it lifts, and a moving second finger that lifts one frame after the first and still leaves a glide. Existing one-finger checks should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch into camera steps along z and carries the last step on as a glide.
- * DragInput stores each step in velocityZ and holds isDragging while the finger is down; Glide
- * reads both, so it waits for the lift. Both start from the transform's present z rather than from
- * newZ, so a move made elsewhere is kept.
+ * When that touch ends or is cancelled while another finger is down, the drag passes to that
+ * finger. DragInput stores each step in velocityZ and holds isDragging while a finger drags; Glide
+ * reads both, so it waits until the last finger lifts. Both start from the transform's present z
+ * rather than from newZ, so a move made elsewhere is kept.
  */
 #include "game/menu/map_drag_camera.h"
 
@@ -16,8 +17,37 @@
 
 namespace offramp::game {
 
+namespace {
+
+// The camera step along z for a finger that travelled `travelY` pixels up the screen.
+float DragStep(float travelY, float dragSpeed) {
+    return -travelY * dragSpeed * Time::deltaTime();
+}
+
+// The first touch after touch 0 whose finger is still on the screen, or null when there is none.
+const Touch* NextHeldTouch() {
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return &touch;
+    }
+    return nullptr;
+}
+
+// Makes `next` the finger that drags the map. The origin moves to where that finger is now, so
+// its distance from the finger that left is not taken for travel. The glide speed becomes the
+// step of its own travel in this frame: a resting finger leaves no glide, a swiping one does even
+// if it lifts in the next frame.
+void HandOver(MapDragCamera& camera, const Touch& next) {
+    camera.velocityZ = DragStep(next.deltaPosition.y, camera.dragSpeed);
+    camera.dragOrigin = next.position;
+    camera.isDragging = true;
+}
+
+}  // namespace
+
 void MapDragCamera::DragInput() {
     if (Input::touchCount() <= 0 || !startDrag) return;
+    // Other fingers are ignored until this touch ends or is cancelled.
     const Touch& touch = Input::GetTouch(0);
     switch (touch.phase) {
         case TouchPhase::Began:
@@ -26,7 +56,7 @@
             isDragging = true;
             break;
         case TouchPhase::Moved: {
-            float step = -(touch.position.y - dragOrigin.y) * dragSpeed * Time::deltaTime();
+            float step = DragStep(touch.position.y - dragOrigin.y, dragSpeed);
             newZ = ClampToMap(CameraZ() + step);
             SetCameraZ(newZ);
             velocityZ = step;
@@ -37,10 +67,14 @@
         }
         case TouchPhase::Ended:
             isDragging = false;
+            if (const Touch* next = NextHeldTouch()) HandOver(*this, *next);
+            break;
+        case TouchPhase::Canceled:
+            // With no other finger down, a cancelled touch leaves `isDragging` set: no glide until
+            // a later touch ends.
+            if (const Touch* next = NextHeldTouch()) HandOver(*this, *next);
             break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
-            // A cancelled touch leaves `isDragging` set: no glide until a later touch ends.
             break;
     }
 }
